The notice renderer test accepts its external checker's clean verdict, yet never shows that the checker can refuse anything. A checker that approved all input would leave the test green. Very short bodies are also covered only by the luck of the seed, although a block marker directly before a tag is a basic case. Please make the test prove that the checker turns down a script tag, a foreign image and a script address in the HTML. Also cover each building piece alone and directly before each piece. The existing fixed and random bodies must stay covered as strictly as now.

The test has one flow today. It renders ten fixed bodies and 3000 random ones, sends the pairs of body and HTML to a Python checker, and requires exit code 0 together with the text "checked 3010 bodies, 0 with problems". That is a sound way to judge the renderer, because the HTML is read by an independent parser. Two things are missing around it, and both concern how much a green result is worth.

The first gap is that the checker is only ever asked about HTML that should be clean. If its tag check stopped working, for instance because a condition was inverted or a parser callback was no longer reached, it would still count 3010 bodies and report none with problems. The test would pass and say nothing. A check that is only ever expected to agree needs a control in which it must disagree.

The second gap is in the choice of bodies. A random body has 1 to 39 pieces, so bodies of one or two pieces are only about one in twenty if the lengths are spread evenly, which is around 150 out of 3000. Which of the short combinations occur depends on the seed. Neighbouring pieces do meet inside longer bodies, but there they usually stand in the middle of a line with other markup before them. Block markers such as "## " and "> " probably matter most at the start of a line, so short bodies deserve to be covered on purpose.

For the short bodies I enumerate instead of raising the random count. Each piece becomes a body of its own, and each piece is also joined to each piece, itself included. The number of bodies is the number of pieces plus its square, and they are all tiny, so the cost is small next to the 100 KiB bodies. More random draws would only make a missing pair less likely, whereas the enumeration excludes it and follows the table by itself when a piece is added.

For the control I append known foreign markup to HTML that the renderer really produced. The alternative is to write a whole pair by hand, but then a refusal could come from some other oddity of the handwritten HTML. With the appended text, the only difference between the accepted and the refused input is that text. One row therefore appends nothing and must be accepted, while the other three append a script tag, an image from a web address and a link with a script address.

Those three are chosen because the test's own description settles them: the parser is to find only the renderer's tags, the two icons and web addresses. A script element is not a tag that the renderer should write, the image is not one of its icons, and a script address is not a web address. I leave out subtler samples, such as an unusual attribute on a permitted tag, because whether the checker rejects those still has to be checked in its script.

All three tests need the same fixture, rendering loop and process handling, so that part becomes a helper, checkBodies, which takes the bodies and the foreign text, with an empty string as the default. It uses QVERIFY and returns void, so it works as the last step of a test function without any passing of results. A separate process wrapper with output parameters would also do, but every caller would then have to repeat the verdict logic. The fixture stays alive until after the checker has finished, so the check for unexpected warnings still covers the whole run, as it does now.

The summary can no longer contain a fixed 3010, since the batches differ in size. I build the expected text from the number of bodies and define a clean verdict as exit code 0 together with that text. The single assertion then compares this verdict with whether the foreign text is empty. To keep the old strictness for the main batch, randomAndHostileBodies itself requires that its list holds exactly 3010 bodies, so a lost fixed case still fails.

Two examples show the difference. Take the body made of "> " followed by "<b>", that is "> <b>". Under the present lines it is rendered as a whole body only if the generator happens to draw a length of two and those two pieces, or a length of three and the pieces ">", " " and "<b>" in that order. Under the new lines it is always in the enumerated batch, together with "> " and "<b>" on their own.

For the control, take the body "word" with the script element appended to its HTML. Nothing like this reaches the checker at present, because every pair holds exactly what render returned. In the new test the pair carries the extra element, clean has to come out false, and the comparison with the non-empty foreign text then holds. If the checker accepted it, clean would be true, the assertion would fail, and the message would show the checker's output, including its untroubled summary.

The control batch holds two bodies, "word" and "**word**", so the expected summary is "checked 2 bodies, 0 with problems", which matches the known wording in the plural. I avoid a batch of one because the checker may phrase that count differently. The refusing rows do not demand a particular message or exit code, since only the clean form of the summary is established here. A checker that broke down altogether would be caught by the row with nothing appended, which must be accepted.

The process details stay as they are: the same script, one compact JSON write, and a limit of 120 seconds per batch. The failure message is always cut to the last 4000 characters of the output, which is where the summary and any final error should be. The comments that describe one test with one fixed count have to change too, because the renderer object now serves three tests and the flow they explain belongs to the helper.

@@ -1,6 +1,8 @@
 // The notice renderer against seeded random and hostile bodies: an HTML parser (Python's
 // html.parser, an independent reader) finds only the renderer's own tags, the two icons and web
-// addresses in lower case, and no "<" of the source survives as markup.
+// addresses in lower case, and no "<" of the source survives as markup. Each piece the random
+// bodies draw on is also tried alone and before each piece, and the checker must refuse markup the
+// renderer did not write, so that its clean verdict is known to mean something.
 #include "kitfixture.h"
 
 #include <QJsonArray>
@@ -11,13 +13,8 @@
 
 namespace {
 
-// Renders ten fixed tricky notice bodies and 3000 seeded random ones through the QML notice
-// renderer, then passes every body and its HTML to an external Python checker that must report no
-// problems. The renderer string is a small QML object whose render() hands the body to
-// NoticeText.richBody with two colours and a map of two link addresses. The test creates that
-// object and calls render for each body through the meta-object system. It gathers [body, html]
-// pairs into one JSON array, writes it to the checker's standard input, and requires both a clean
-// verdict and no unexpected warnings from the fixture.
+// A small QML object whose render() hands the body to NoticeText.richBody with two colours and a
+// map of two link addresses.
 const QByteArray renderer = R"(
 import QtQml
 import "qrc:/qt/qml/Orvanel/ui/pages/notices/NoticeText.js" as NoticeText
@@ -38,7 +35,7 @@
 
 // Concatenates 1 to 39 pieces, since bounded's upper end is exclusive, each drawn uniformly from
 // pieces. The generator is taken by reference, so successive calls continue one seeded stream
-// rather than repeating the same body.
+// rather than repeating the same body. Few come out as short as those of everyPairOfPieces.
 QString randomBody(QRandomGenerator &random)
 {
     QString body;
@@ -58,13 +55,16 @@
 
 private slots:
     void randomAndHostileBodies();
+    void everyPairOfPieces();
+    void checkerRefusesForeignMarkup_data();
+    void checkerRefusesForeignMarkup();
+
+private:
+    void checkBodies(const QStringList &bodies, const QString &foreign = QString());
 };
 
 void tst_NoticeText::randomAndHostileBodies()
 {
-    KitFixture kit(KitFixture::WithoutContextObjects);
-    QObject *render = kit.create(renderer);
-    QVERIFY(render);
     // Fixed cases come first: a script link, a script tag, unclosed bold, quotes and tags inside
     // link targets, links nested in bold, and block markers before raw tags. Three 100 KiB bodies
     // of '<', '*' or a long URL test length as well as escaping.
@@ -78,13 +78,55 @@
     QRandomGenerator random(20261214);
     for (int i = 0; i < 3000; ++i)
         bodies << randomBody(random);
+    QCOMPARE(int(bodies.size()), 3010);
+    checkBodies(bodies);
+}
+
+// Each piece as a whole body, and followed by each piece, itself included: here every first piece
+// stands at the start of a line, whatever the seed above happens to draw.
+void tst_NoticeText::everyPairOfPieces()
+{
+    QStringList bodies;
+    for (const char *first : pieces) {
+        bodies << QString::fromUtf8(first);
+        for (const char *second : pieces)
+            bodies << QString::fromUtf8(first) + QString::fromUtf8(second);
+    }
+    checkBodies(bodies);
+}
+
+void tst_NoticeText::checkerRefusesForeignMarkup_data()
+{
+    QTest::addColumn<QString>("foreign");
+    // The same bodies with nothing added must pass, so a refusal is down to the added markup.
+    QTest::newRow("nothing added") << QString();
+    QTest::newRow("script tag") << QString("<script>alert(1)</script>");
+    QTest::newRow("foreign image") << QString("<img src=\"http://x.test/a.png\">");
+    QTest::newRow("script address") << QString("<a href=\"javascript:alert(1)\">x</a>");
+}
+
+void tst_NoticeText::checkerRefusesForeignMarkup()
+{
+    QFETCH(QString, foreign);
+    checkBodies(QStringList{"word", "**word**"}, foreign);
+}
+
+// Renders the bodies, gathers [body, html] pairs into one JSON array and writes it to the external
+// Python checker's standard input. `foreign` is appended to the HTML of every body: the verdict
+// must be clean when it is empty and must not be otherwise. Unexpected warnings from the fixture
+// fail the test either way.
+void tst_NoticeText::checkBodies(const QStringList &bodies, const QString &foreign)
+{
+    KitFixture kit(KitFixture::WithoutContextObjects);
+    QObject *render = kit.create(renderer);
+    QVERIFY(render);
     QJsonArray pairs;
-    for (const QString &body : std::as_const(bodies)) {
+    for (const QString &body : bodies) {
         QVariant html;
         // invokeMethod returns false when render cannot be called with a QVariant argument; the
         // result is read back as a string.
         QVERIFY(QMetaObject::invokeMethod(render, "render", Q_RETURN_ARG(QVariant, html), Q_ARG(QVariant, body)));
-        pairs.append(QJsonArray{body, html.toString()});
+        pairs.append(QJsonArray{body, html.toString() + foreign});
     }
     QProcess python;
     python.start("python3", {QStringLiteral(ORVANEL_TEST_DATA_DIR) + "/notices/checkrichbody.py"});
@@ -96,12 +138,11 @@
     // Allows the checker up to 120 seconds for the whole batch.
     QVERIFY(python.waitForFinished(120000));
     const QString output = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
-    // On a non-zero exit, only the last 4000 characters of stdout plus stderr go into the failure
-    // message.
-    QVERIFY2(python.exitCode() == 0, qPrintable(output.right(4000)));
-    // The ten fixed bodies plus 3000 random ones give the 3010 that the checker's summary must
-    // name.
-    QVERIFY2(output.contains("checked 3010 bodies, 0 with problems"), qPrintable(output));
+    // A clean verdict is exit code 0 and a summary that counts all the bodies and no problem.
+    const QString summary = QString("checked %1 bodies, 0 with problems").arg(bodies.size());
+    const bool clean = python.exitCode() == 0 && output.contains(summary);
+    // Only the last 4000 characters of stdout plus stderr go into the failure message.
+    QVERIFY2(clean == foreign.isEmpty(), qPrintable(output.right(4000)));
     const QString warnings = kit.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
